The link )OUT benchmark measures a single N per run and silently ignores any further arguments. One ratio cannot show whether the server's cost is fixed or grows with the amount of data. Let the command line take several N and report the times and ratios for each in turn, labelled with its N. Runs with one N or none should print what they print today.

Today main reads only argv[1], or takes 200'000 when there is none, and prints three times and two ratios for that count. Anything after the first argument is dropped without a word. A single remote/local ratio is hard to interpret: a ratio of 2 could come from a fixed cost per command or from a cost per byte sent over the link. Telling them apart needs the same figures at different sizes. Getting those now means running the program once per size, each time with a new server, and noting by hand which output belongs to which N, because the output does not say it.

I want main to collect the counts from all its arguments and run the existing measurement for each of them against one server. The measurement and its printing move into a function of their own, report, which takes the port and the count and returns false where main now returns 1. The best times start again from 1e30 inside that function, so a small N cannot leave its minimum behind for a larger one. A loop around the old body in main would also work, but it would add a nesting level, and the failure return would sit two loops deep. A built-in list of sizes is the other option, but it would make the default run longer and change its output, and the user knows better which sizes matter.

With the arguments 20000 and 2000000, the present program measures 20000 only and prints five lines, from out_remote to remote/plain. With the change it prints a line with N and 20000, then those five lines, then a line with N and 2000000 and five more, twelve in all. With 20000 alone, or with no argument, there is no N line and the five lines keep their present form, so a script that reads them still works. The one difference for an existing call is that surplus arguments now count as sizes.

If a session does not show its time, session_ms returns -1 after writing the session's output to stderr. The program then still ends with status 1 and does not try the remaining sizes. Results already printed for earlier sizes remain, and the last N line says which size failed. That matters more with large counts, since the server keeps its fixed -wssize of 200000 and a big enough N will probably not fit. I leave that setting alone so that every size runs under the same conditions. Arguments still go through std::atol, so a word that is not a number reads as 0, as it does now.

ctest does not run this program, so the check is by hand: no argument and one argument should each give five lines without an N line, and two arguments should give two labelled groups in the order given. The usage comment at the top has to mention the repeated argument and the extra line.

@@ -3,9 +3,10 @@
 // writing a file of the same size and renaming it over the old one. The
 // time of a )OUT is the session's own clock (⎕AI's connect time, in
 // milliseconds) around the line, the best of several sessions; the plain
-// work's is the wall clock. Prints one line per case and the ratios
+// work's is the wall clock. Prints one line per case and the ratios; given
+// several N, does so for each in turn, under a line that says the N
 // (built, not run by ctest):
-//   build/bin/bench_link_out [N]
+//   build/bin/bench_link_out [N...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,17 +60,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 200'000;
-  const ZoltServer server({"-wssize", "200000"});
-  if (server.port.empty()) return 1;
-  const std::string& port = server.port;
+// Measures )OUT of `n` numbers through the server at `port` and locally,
+// and the plain work, and prints the best times and their ratios; false
+// when a session did not show its time.
+bool report(const std::string& port, long n) {
   double remote = 1e30, local = 1e30, plain = 1e30;
   for (int k = 0; k < kSessions; ++k) {
     const double r = out_once(port, n), l = out_once("", n);
-    if (r < 0 || l < 0) return 1;
+    if (r < 0 || l < 0) return false;
     remote = std::min(remote, r);
     local = std::min(local, l);
     // A number takes some 21 characters of a record.
@@ -77,5 +75,20 @@
   }
   std::printf("out_remote\t%.0f ms\nout_local\t%.0f ms\nplain_write\t%.0f ms\n", remote, local, plain);
   std::printf("remote/local\t%.2f\nremote/plain\t%.2f\n", remote / std::max(local, 1.0), remote / std::max(plain, 1.0));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  if (counts.empty()) counts.push_back(200'000);
+  const ZoltServer server({"-wssize", "200000"});
+  if (server.port.empty()) return 1;
+  for (const long n : counts) {
+    if (counts.size() > 1) std::printf("N\t%ld\n", n);
+    if (!report(server.port, n)) return 1;
+  }
   return 0;
 }
